Several frame-rate checks for the adaptive stream controller cannot tell a rate that the call picked from one that was already there. Remote update steps enter at 30 fps, and many of them expect 30 fps afterwards. The switch from remote to local at 8 M enters at 60 fps and expects 60. Please have remote steps and that switch also start from frame rates that differ from the expected one. The remote sequence should also show 60 fps being lost and regained, because a session stuck at a stale rate would otherwise go unnoticed.

The `make` helper builds a controller from a kind, a bitrate and the two round-trip values, and its comment says that the frame rate is left at the kind's starting value. The step table uses this helper, so each remote row enters `update` at the remote starting rate, which is 30 fps. The comment in the loop argues that the rate checked afterwards therefore comes from this call. That only holds for rows that expect something other than 30.

The last row of the table shows the problem. It is remote at 2,000,000 with a baseline of 20 ms and no last value, and it expects 2,300,000 and 30 fps. Today it enters at 30, so an `update` that raised the bitrate but never wrote `targetFPS` would still pass. If the same row also enters at 15, 20 and 60, such an `update` leaves those three values in place and fails three times. The row for 1 M at 100 ms already expects 20 from 30, but it proves the point for one starting rate only.

The simplest remedy is an optional frame rate as the last parameter of `make`. It is empty by default, so existing calls keep their meaning, and the helper writes `targetFPS` only when a value is given. I prefer this to a new column in the step table, because a column would make every row carry a value that should not matter. Running the same row from every tier says directly that the outcome does not depend on the previous frame rate. It also keeps the expected values in one place, so no row has to be written four times.

I limit the extra starting rates to remote. The tiers 15, 20, 30 and 60 are rates that a remote controller can really have, whereas a local one runs at 60. I could start local at 15 too, but whether `update` rewrites the frame rate of a local controller in such a state is not something the existing expectations establish. A test should not invent that promise. Local rows therefore enter at 60, as they do now, and the loop skips the other rates for them. The failure messages need the starting rate as well, since one row can now fail for one tier and pass for the others.

The switch test has the same weakness in one row. Remote at 8 M enters at 60 fps, goes to local and expects 60, so a `setKind` that forgot the frame rate would pass there. The neighbouring row from 400 k enters at 15, but its bitrate is lifted as well. A row that enters at 30 with 8 M separates the two effects: the bitrate stays at 8 M and only the frame rate has to move to 60. This test already sets `targetFPS` by hand after calling `make`, so the new parameter can take over that line.

The remote sequence ends once it has climbed to 8 M and 60 fps, which shows the way up but not the way down. I continue from there with a sample of 45 ms. The controller declares `remoteFullRateRTT` as 40, so 45 ms is too slow for 60 fps and the next step should give 30. The bitrate stays at 8,000,000 whether that step holds or grows, because it is already at the ceiling. A sample of 30 ms followed by another step should restore 60.

The other way to lose 60 fps is the bitrate. One report with a drop multiplies 8,000,000 by the remote factor 0.7, which gives 5,600,000 after rounding. That is below `remoteFullRateBitrate`, which is 6,000,000, so the frame rate should fall to 30 although the last round trip is still fast. Checking the bitrate and the frame rate together makes clear which of the two conditions caused the change.

The checks on `baseRTT` and `lastRTT` belong inside the new inner loop, so that they hold for each starting rate. The comments on the helper and on the step loop also need new wording, since both describe a frame rate that always comes from the kind. Production code stays as it is. These expectations follow from the thresholds the controller declares and from results the tests already pin down, so I expect them to pass with the present controller.

@@ -21,12 +21,15 @@
 namespace {
 
 // The fields are written after construction, so nothing clamps or checks them and a test can start
-// from states outside the profile. The frame rate is left at the kind's starting value.
-Controller make(Kind kind, std::int64_t bitrate, std::optional<double> base = {}, std::optional<double> last = {}) {
+// from states outside the profile. Without an fps argument the frame rate is left at the kind's
+// starting value.
+Controller make(Kind kind, std::int64_t bitrate, std::optional<double> base = {}, std::optional<double> last = {},
+                std::optional<std::int64_t> fps = {}) {
     Controller c(kind);
     c.bitrate = bitrate;
     c.baseRTT = base;
     c.lastRTT = last;
+    if (fps) c.targetFPS = *fps;
     return c;
 }
 
@@ -112,16 +115,21 @@
         {Kind::remote, 2'000'000, 20.0, none, 0, 2'300'000, 30},
     };
     for (const auto& c : cases) {
-        Controller controller = make(c.kind, c.bitrate, c.base, c.last);
-        // The controller enters with its kind's starting frame rate, so the rate checked below
-        // comes from this call. Even a held bitrate picks its tier anew: remote 1 M at 100 ms goes
-        // from 30 to 20 fps.
-        controller.update(30, c.dropped);
-        EXPECT_EQ(controller.bitrate, c.bitrateAfter) << caseName(c.kind) << " " << c.bitrate << " dropped " << c.dropped;
-        EXPECT_EQ(controller.targetFPS, c.fpsAfter) << caseName(c.kind) << " " << c.bitrate << " dropped " << c.dropped;
-        // A step reads the round trips but must leave them as they were.
-        EXPECT_EQ(controller.baseRTT, c.base);
-        EXPECT_EQ(controller.lastRTT, c.last);
+        // A remote step enters at every tier, so a frame rate left over from before cannot pass for
+        // one that this call picked. Even a held bitrate picks its tier anew: remote 1 M at 100 ms
+        // ends at 20 fps from any of them. A local controller runs at 60 fps and enters there.
+        for (std::int64_t fps : {15, 20, 30, 60}) {
+            if (c.kind == Kind::local && fps != 60) continue;
+            Controller controller = make(c.kind, c.bitrate, c.base, c.last, fps);
+            controller.update(30, c.dropped);
+            EXPECT_EQ(controller.bitrate, c.bitrateAfter)
+                << caseName(c.kind) << " " << c.bitrate << " dropped " << c.dropped << " from " << fps << " fps";
+            EXPECT_EQ(controller.targetFPS, c.fpsAfter)
+                << caseName(c.kind) << " " << c.bitrate << " dropped " << c.dropped << " from " << fps << " fps";
+            // A step reads the round trips but must leave them as they were.
+            EXPECT_EQ(controller.baseRTT, c.base);
+            EXPECT_EQ(controller.lastRTT, c.last);
+        }
     }
 }
 
@@ -167,6 +175,19 @@
     for (int i = 0; i < 40; ++i) remote.update(30, 0);
     EXPECT_EQ(remote.bitrate, 8'000'000);
     EXPECT_EQ(remote.targetFPS, 60);
+    // A 45 ms round trip is too slow for 60 fps even at the ceiling, and a 30 ms one brings the
+    // rate back.
+    remote.recordRTT(45);
+    remote.update(30, 0);
+    EXPECT_EQ(remote.bitrate, 8'000'000);
+    EXPECT_EQ(remote.targetFPS, 30);
+    remote.recordRTT(30);
+    remote.update(30, 0);
+    EXPECT_EQ(remote.targetFPS, 60);
+    // One decrease, 8 M × 0.7 = 5.6 M, falls below the 6 M that 60 fps needs.
+    remote.update(30, 1);
+    EXPECT_EQ(remote.bitrate, 5'600'000);
+    EXPECT_EQ(remote.targetFPS, 30);
 }
 
 TEST(AdaptiveStreamController, SetKind) {
@@ -183,14 +204,14 @@
         {Kind::local, 1'500'000, 60, Kind::remote, 1'500'000, 30},
         {Kind::remote, 400'000, 15, Kind::local, 2'000'000, 60},
         {Kind::remote, 8'000'000, 60, Kind::local, 8'000'000, 60},
+        {Kind::remote, 8'000'000, 30, Kind::local, 8'000'000, 60}, // only the frame rate moves
         // The same kind changes nothing, even a frame rate the profile would not pick.
         {Kind::remote, 8'000'000, 60, Kind::remote, 8'000'000, 60},
         {Kind::local, 12'000'000, 17, Kind::local, 12'000'000, 17},
     };
     for (const auto& c : cases) {
         // The round trips are set so that the checks below can show they survive a switch.
-        Controller controller = make(c.from, c.bitrate, 25.0, 90.0);
-        controller.targetFPS = c.fps;
+        Controller controller = make(c.from, c.bitrate, 25.0, 90.0, c.fps);
         controller.setKind(c.to);
         EXPECT_EQ(controller.kind, c.to);
         EXPECT_EQ(controller.bitrate, c.bitrateAfter) << caseName(c.from) << " " << c.bitrate;
